ESTIMATE tells the ways an estimate can end apart by separate checks scattered down the second half of `estimateCommand`, mixed with notices and printing. Whatever matches none of them counts as a finished estimate: the report is printed and the fit becomes the base model. An end added to `EstimateEnd` later would go that way without a word. Handle the five existing ends by name in one place, so that a forgotten one can be pointed out when the program is built and a reader sees what each does. Screen, results, notices and returned errors must stay as they are.

After `estimateAnalysis` returns, `estimateCommand` moves the fit into `session.lastFit` and then compares `report.end` with four values in four separate `if` statements: `FitOutOfMemory`, `Separated`, `FitFailed` and `AdditionsOutOfMemory`. The fifth value, `Reported`, is never mentioned. It is simply what remains when the other four comparisons are false, and it leads to `printFitReport` and to `session.baseModelFitted = true`.

That makes the most consequential outcome the default one. `EstimateEnd` belongs to the model layer and already tells two kinds of memory refusal apart, so it may well gain another value. Suppose a value 5 is added: it fails all four comparisons, `noteCollinearTerms` runs in the default mode, `printRefits` runs, the report is printed from whatever the fit holds, and the session marks a base model as fitted. No compiler has a reason to complain, because a chain of `if` statements makes no claim to be complete.

The second problem is readability. The notices on terms left out stand between the comparisons, so their conditions come from their position in the function. `noteTermsTooSmall` runs under the extended limits for every end except `FitOutOfMemory`, only because it stands after that check. `noteCollinearTerms` runs in the default mode for `Reported` and `AdditionsOutOfMemory` alone, only because the `Separated` and `FitFailed` branches have returned by then. Anyone moving a branch can change a notice without meaning to.

I therefore want one `switch` over `report.end` with all five values named and no `default`. Leaving out `default` is deliberate, since compilers that warn about unhandled enumerators stay silent once a `default` is present. `Reported` gets its own case, which prints the refits and breaks out to the report below. The other four cases return.

This has a limit that I accept. If someone adds a value and ignores the warning, control still leaves the `switch` and reaches the report. Closing that at run time too would mean moving the printing of the report into a function of its own, with an error after the `switch`. That moves considerably more code for a case that the warning already covers, so I leave the report where it is. Whether the build turns such warnings on still has to be checked; it probably does.

For the `switch` to be readable, its cases have to be short. The longest branch is the one for a failed fit, with its status, the call to `noteRefusedFit` and the choice between two further notices. I move it to `endFitFailed`. Both further notices require that the extended limits are not in force, so one early return with `fitOutcome(status)` can state that once. `noteRefusedFit` must still be called before that return, because today it runs in both modes, and it must still come before the other two notices.

The pair of `sayDataSetTooLarge` and `return Outcome::success()` occurs three times in `estimateCommand`: when `fitFitsInMemory` says no, when the fit from zero gets no memory, and when the tests and limits get none. A small `endTooLarge` holds the pair, and its comment says why this is a success. I do not change `sayDataSetTooLarge` itself to return an `Outcome`: LR, DROP, EXACT and the analysis assembly call it too, and its declaration is in a header that I leave alone.

The notices on terms left out go into `noteTermsLeftOut`, which takes the end as an argument and runs before the `switch`. It returns at once for `FitOutOfMemory`. Otherwise it calls `noteTermsTooSmall` under the extended limits, and in the default mode it calls `noteCollinearTerms` for `Reported` and `AdditionsOutOfMemory`. The conditions that used to depend on position are now written out. The order of calls also holds: `noteTermsTooSmall` still precedes `noteRefusedFit`, and `noteCollinearTerms` still precedes `printRefits`. Repeating both calls inside the cases would scatter the same rule again.

Take a default-mode run whose fit ends as `FitFailed` with the status `SizeLimitExceeded`. Today the first two comparisons are false, the third is true, `noteRefusedFit` is called, `noteFixedLimit` is called with `FixedLimit::RecordsPerStratum`, and `fitOutcome(status)` is returned. In the new form `noteTermsLeftOut` adds nothing, because the mode is the default one and the end is neither `Reported` nor `AdditionsOutOfMemory`. `endFitFailed` then makes the same two calls and returns the same value. With the status `IterationLimit`, and `noteRefusedFit` returning false, both forms call `noteSeparationUndecided` instead.

Take next an extended run that ends as `AdditionsOutOfMemory` with one refit in `report.refits`. Today it calls `noteTermsTooSmall`, skips `noteCollinearTerms`, prints that refit, says that the data set is too large and returns success. Afterwards `noteTermsLeftOut` makes the first call, the case prints the refit, and `endTooLarge` does the rest. In both forms the function returns before `baseModelFitted` is set to true, so no base model is left. I add a comment where the flag is cleared, since every early end from that point on relies on it.

The separated case keeps its body and its comment: it prints to `results`, returns success so that a batch can go on, and leaves no fitted model. The opening comment of the file says only that ESTIMATE prints the report, which is too narrow for a command with four ends that print none, so I widen it.

Tests should pin each of the five ends with the screen text, the results, the held notices, the returned `Outcome` and `baseModelFitted`. The failed fit deserves both modes, since its early return is the one condition I reshape: under the extended limits `noteRefusedFit` is called and neither `noteFixedLimit` nor `noteSeparationUndecided` follows. Tests that already compare the output of ESTIMATE should pass without being touched, because nothing it prints or returns is meant to differ.

@@ -1,5 +1,5 @@
 // ESTIMATE: assembles the matched sets from the active file, fits the model
-// and prints the report.
+// and prints the report, or says why there is none.
 #include <optional>
 #include <utility>
 
@@ -29,6 +29,27 @@
   return CommandError::NotInvertible;
 }
 
+// The data, or the memory to fit them, go beyond what is allowed: said on
+// the screen, and no error, so that a running batch goes on.
+Outcome endTooLarge(Session& session) {
+  sayDataSetTooLarge(session);
+  return Outcome::success();
+}
+
+// After a fit that failed: the notices on it, and the error to end with.
+Outcome endFitFailed(Session& session) {
+  const FitStatus status = session.lastFit.status;
+  // Why the fit was refused first, then what would take it further.
+  const bool extendedFitsIt = noteRefusedFit(session);
+  if (session.limits.extended) return fitOutcome(status);
+  if (status == FitStatus::SizeLimitExceeded) {
+    noteFixedLimit(session, FixedLimit::RecordsPerStratum);
+  } else if (!extendedFitsIt) {
+    noteSeparationUndecided(session);
+  }
+  return fitOutcome(status);
+}
+
 // The refits of a Firth fit that climbed to a higher maximum, each after
 // the line that says why, their steps counted from 2 again.
 void printRefits(const Session& session, const EstimateReport& report) {
@@ -36,6 +57,18 @@
     FitProgressLines shown(*session.resultsDestination, session.printIterations);
     shown.printRestart();
     for (const RecordedStep& step : refit.steps) shown.iterated(step.iteration());
+  }
+}
+
+// The notices on the terms that the fit left out: under the extended limits
+// after every fit that had its memory, in the default mode only after one
+// that neither failed nor found the data separated.
+void noteTermsLeftOut(Session& session, EstimateEnd end) {
+  if (end == EstimateEnd::FitOutOfMemory) return;
+  if (session.limits.extended) {
+    noteTermsTooSmall(session);
+  } else if (end == EstimateEnd::Reported || end == EstimateEnd::AdditionsOutOfMemory) {
+    noteCollinearTerms(session);
   }
 }
 
@@ -51,16 +84,14 @@
   if (!session.activeFileOpen) return CommandError::NoActiveFile;
   // Without a stratum ESTIMATE once did nothing at all, and said nothing.
   if (!session.stratumSet) return CommandError::NoStratum;
+  // Whatever ends ESTIMATE from here on, short of its report, leaves no base model.
   session.baseModelFitted = false;
 
   const AnalysisStorage storage{session.analysis, session.valueStore, session.characterValues};
   AssemblyResult assembly;
   if (const std::optional<Outcome> stopped = assembleAnalysis(session, storage, assembly)) return *stopped;
   const AnalysisData data{session.analysis, session.valueStore, session.termOrder, session.limits};
-  if (session.limits.extended && !fitFitsInMemory(data, session.penalty)) {
-    sayDataSetTooLarge(session);
-    return Outcome::success();
-  }
+  if (session.limits.extended && !fitFitsInMemory(data, session.penalty)) return endTooLarge(session);
 
   OutputUnit& results = *session.resultsDestination;
   showAnalysis(session, storage, assembly);
@@ -70,33 +101,24 @@
   EstimateReport report =
       estimateAnalysis(data, {session.tolerance, session.confidenceLevel, session.penalty}, &progress, &notice);
   session.lastFit = std::move(report.fit);
-  if (report.end == EstimateEnd::FitOutOfMemory) {
-    sayDataSetTooLarge(session);
-    return Outcome::success();
-  }
-  if (session.limits.extended) noteTermsTooSmall(session);
-  // Separated data are a result, not a failure: a batch goes on, to
-  // PENALTY FIRTH perhaps; nothing is fitted for LR or DROP.
-  if (report.end == EstimateEnd::Separated) {
-    printSeparation(session.model, session.directory, report.separation.infinite, results);
-    return Outcome::success();
-  }
-  if (report.end == EstimateEnd::FitFailed) {
-    const FitStatus status = session.lastFit.status;
-    // Why the fit was refused first, then what would take it further.
-    const bool extendedFitsIt = noteRefusedFit(session);
-    if (status == FitStatus::SizeLimitExceeded && !session.limits.extended) {
-      noteFixedLimit(session, FixedLimit::RecordsPerStratum);
-    } else if (!session.limits.extended && !extendedFitsIt) {
-      noteSeparationUndecided(session);
-    }
-    return fitOutcome(status);
-  }
-  if (!session.limits.extended) noteCollinearTerms(session);
-  printRefits(session, report);
-  if (report.end == EstimateEnd::AdditionsOutOfMemory) {
-    sayDataSetTooLarge(session);
-    return Outcome::success();
+  noteTermsLeftOut(session, report.end);
+  // Every end by name and no default, so that the compiler can point out
+  // one that is missing here.
+  switch (report.end) {
+    case EstimateEnd::FitOutOfMemory: return endTooLarge(session);
+    case EstimateEnd::FitFailed: return endFitFailed(session);
+    // Separated data are a result, not a failure: a batch goes on, to
+    // PENALTY FIRTH perhaps; nothing is fitted for LR or DROP.
+    case EstimateEnd::Separated:
+      printSeparation(session.model, session.directory, report.separation.infinite, results);
+      return Outcome::success();
+    case EstimateEnd::AdditionsOutOfMemory:
+      printRefits(session, report);
+      return endTooLarge(session);
+    // The one end that goes on to the report below.
+    case EstimateEnd::Reported:
+      printRefits(session, report);
+      break;
   }
   const FitDetails details{session.penalty, report.logLikelihoodStart, report.logLikelihood, report.tests,
                            report.limits};
